The device tests cover a BRELNA.CFG linked to a terminal where nothing has been typed, but not one where a line has been started and never finished. A read of that terminal would wait just the same. Cover that board too, so that a run which hangs on the unfinished line is caught.

The header comment promises that nothing waits on a terminal named by a board file. For the configuration, the cases back this with /dev/ptmx and with a pseudo-terminal whose input is empty. A real terminal can also hold an unfinished line: characters are there, but Enter has not been pressed. A new pseudo-terminal on Linux starts in canonical mode, so a blocking read of the slave waits for the end of the line, however many characters come before it. That state is as dangerous as an empty terminal, and no case lays it out.

I give Terminal a beginLine method beside stopOutput, because both put the terminal into a state that a case needs. It writes the text to the master, which is how typing reaches the slave, and throws on a short or failed write, in the same way as stopOutput throws. Writing from inside the case's lambda would also work, but the error check would clutter the table. I do not hold the slave open here: held exists because a last close would restart stopped output, and this case stops no output.

The text must not contain a newline. With "Worked Example" typed and no line end, a non-blocking read of the slave finds no complete line, exactly as it does when nothing is typed. The expected message is therefore the same "Input past end of file" that the neighbouring case expects. With "Worked Example\n", a read would return a whole line; that is a different question, and I leave it out. The terminal also echoes the typed characters back to the master. Nobody reads them there, and so short a text does not fill the buffer.

Today the table gives the configuration a slave with no input; the new entry gives it a slave holding 14 characters of an unfinished line. The test body probably needs no change, since each case carries its own setup and message. Two comments do need mending: the header speaks only of a pseudo-terminal nobody types at, and the one on Terminal says that nothing is typed at it.

@@ -1,6 +1,7 @@
 // A terminal where the board names a disk file, through the board owner's
-// own link: BRELNA.CFG as /dev/ptmx or as a pseudo-terminal nobody types
-// at, the bulletin as one whose output is stopped. Nothing waits on it:
+// own link: BRELNA.CFG as /dev/ptmx, as a pseudo-terminal nobody types at
+// or as one with a line begun and never ended, the bulletin as one whose
+// output is stopped. Nothing waits on it:
 // brelna, brelna-run and brelna-run --keep-bulletin each end at once with
 // the report line that the device gives (the run's deadline catches a run
 // that waits). The run is the board owner's, as a board's nightly job is.
@@ -34,7 +35,8 @@
 constexpr uid_t owner = 65534;  // the board's user
 
 // A pseudo-terminal of the test's: the master end is held, and so the slave
-// stays there, with nothing typed at it and nothing read from it.
+// stays there, with nothing read from it and nothing typed at it but the
+// line that beginLine begins.
 struct Terminal {
     int master = -1;
     int held = -1;  // the slave, held open once stopped: a last close would start it again
@@ -52,6 +54,12 @@
     ~Terminal() {
         if (held >= 0) ::close(held);
         ::close(master);
+    }
+    // A line begun at it and left before Enter (text holds no line end): a
+    // read of it waits for the end of the line, which nobody types.
+    void beginLine(const std::string& text) const {
+        if (::write(master, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+            throw std::runtime_error("type at " + slave);
     }
     // Its output stopped, as Ctrl-S stops it: a write to it waits until
     // the output is started again, which nobody does.
@@ -91,6 +99,12 @@
     {"ConfigurationIsTheMultiplexer", [](OwnersBoard& b) { b.link("BRELNA.CFG", "/dev/ptmx"); },
      "Input past end of file"},
     {"ConfigurationIsATerminalNobodyTypesAt", [](OwnersBoard& b) { b.link("BRELNA.CFG", b.terminal.slave); },
+     "Input past end of file"},
+    {"ConfigurationIsATerminalWithALineBegun",
+     [](OwnersBoard& b) {
+         b.terminal.beginLine("Worked Example");
+         b.link("BRELNA.CFG", b.terminal.slave);
+     },
      "Input past end of file"},
     {"BulletinIsATerminalWhoseOutputIsStopped",
      [](OwnersBoard& b) {
